The action bar tests say little about which module a button belongs to. Clicks go to the first button alone, so a bar that starts the wrong module from any other button would pass. The enabled-state test has no module that accepts an offline contact or an empty selection, so a bar that decides by presence instead of asking the module would pass too. Please cover both: a click on a later button should start its own module and no other, from the mouse and from the space bar, and enabled states should follow each module's own answer.

The bar has two duties towards a module: it enables the module's button according to the module's own answer, and it starts that module when the button is clicked. The present tests touch both duties, but with inputs that are too uniform. A bar that is wrong in a plausible way could satisfy them, and that is the weakness I want to close.

The enabled-state test is the first example. It has Talk and Video, which follow the contact's presence, and Webjoin, which refuses everybody. With nothing selected the expected row is false, false, false, and with bob, who has status 0, it is the same row again. A bar that disables every button as soon as the selection is empty or offline, without asking any module, produces exactly these two rows.

That shortcut would be wrong. The comment on UpdateButtons in the class says that a button is enabled exactly when its module's canActOn accepts the selected contact, with NULL passed when there is none. A module may therefore accept somebody who is offline, or accept when nothing is selected. To pin this down, the test needs a module that says yes in those rows, and ActionModule already allows it through its accepts member.

So I add a fourth module, Mail, with accepts set to true. The three rows become false, false, false, true for no selection, then true, true, false, true for alice, and false, false, false, true for bob. The first three values of each row stay as they are, so nothing that was checked before is loosened. The presence shortcut now fails in the first and last rows, because it would give false for Mail.

After the table I also let the modules change their answers while bob stays selected. Webjoin starts to accept and Mail starts to refuse. Until UpdateButtons runs, the states should remain false, false, false, true, and afterwards they should be false, false, true, false. This shows that the bar asks the modules anew on each update and does not keep an earlier answer. It needs a named reference to Webjoin, which is why its declaration changes shape.

The second duty is the click. In the present click test the clicks go to index 0, and the expected list for talk is 1, 1, 3. That proves the contact is read at click time, but it says nothing about how the bar gets from a button to its module. A handler that always starts the module in the first slot would pass it, and so would one that miscounts from the second button on.

The new test for this puts a module without a picture at the front of the list and another one between Talk and Video. The buttons are then Talk, Video and Mail at indexes 0, 1 and 2, while the same modules sit at 1, 3 and 4 in the list. If the bar used the button index directly in the module list, a click on button 1 would reach Talk instead of Video. The expected record makes that visible at once.

To check that no other module is started, I compare the records of all modules together instead of looking at one of them. A small fixture helper, actedByModule, collects the acted list of every entry in client.modules, including modules that have no button. After click(1) with alice selected, the expected value has a single "1" in the fourth list and four empty lists. A stray second call anywhere breaks the comparison.

The space bar belongs in the same test. CIconButton documents a click as either the mouse sequence or the space bar, and both end in wxEVT_BUTTON with the button's id. The probe header already offers sendKey, so pressSpace only has to send WXK_SPACE to the chosen button. I considered giving the existing click helper a parameter for the input device, but two plainly named helpers read better at the call sites and leave the present calls alone.

The existing click test also gains a space bar step at its end. A new online contact with id 4 becomes the selection without the bar being told, and pressSpace(0) should extend the record from 1, 1, 3 to 1, 1, 3, 4. The keyboard path then has to read the contact source at the moment of the key press, just as the mouse path does.

The end of the column deserves its own check, because a range of ids is easy to get wrong by one. The nine-module test currently compares GetModule for the eight slots and stops there. A bar whose click handler covers only seven of the eight ids would pass it. I therefore select alice, confirm that all eight buttons are enabled, click each of them once, and expect "1" in the first eight records and an empty ninth record.

One edge needs care. The class comment says that a click acts only when the module accepts the contact at that moment. I keep every new click on a pair that the module accepts: alice and the contact with id 4 are online, and when bob is selected only Mail's button is used. The new expectations therefore do not depend on what a refused click does. For the same reason I leave out a click with nothing selected and check only the enabled state there.

In the new test, bob's part ties the two duties together. With bob selected the states are false, false, true, so Mail is the one button in use. A mouse click and a space press on it should add two entries with id 2 to Mail's record, giving 1, 2, 2, while Talk and Video stay at a single 1. A bar that filters offline contacts in its click handler would leave Mail at 1 and fail here.

Both places that play several clicks show the frame first, because the button probably captures the mouse between press and release, and a hidden window is a poor place for that. Showing it is harmless for the contents, since Populate does nothing once a module has its button. All of this needs no new include and no change to the bar itself: the expectations follow from the behaviour its header already promises, and the checks that exist today keep their meaning.

@@ -59,6 +59,19 @@
         // A left press and release at (10, 10), inside the button near its top-left corner.
         ClickCase c{"click", {{wxEVT_LEFT_DOWN, {10, 10}}, {wxEVT_LEFT_UP, {10, 10}}}, 1};
         playClick(*bar->GetButton(index), c);
+    }
+
+    // The click from the keyboard: the space bar goes down on the button.
+    void pressSpace(int index) { sendKey(*bar->GetButton(index), WXK_SPACE); }
+
+    // What every module acted on, one list per module in the order they were added; modules
+    // without a button are included, so a call that went astray shows up as well.
+    std::vector<std::vector<std::string>> actedByModule() const
+    {
+        std::vector<std::vector<std::string>> acted;
+        for (const auto& module : client.modules)
+            acted.push_back(module->acted);
+        return acted;
     }
 
     WxClient client;
@@ -136,6 +149,18 @@
     EXPECT_EQ(bar->GetLastIndex(), 7);
     for (int i = 0; i < CActionsBar::ButtonCount; ++i)
         EXPECT_EQ(bar->GetModule(i), client.modules[static_cast<size_t>(i)].get()) << i;
+
+    // One click on each button, the last one included, starts the module of that slot once; the
+    // ninth module is never started.
+    selected = &client.contact("1", "alice", 1);
+    bar->UpdateButtons();
+    ASSERT_EQ(enabledStates(), std::vector<bool>(CActionsBar::ButtonCount, true));
+    frame->Show();
+    for (int i = 0; i < CActionsBar::ButtonCount; ++i)
+        click(i);
+    std::vector<std::vector<std::string>> expected(client.modules.size(), std::vector<std::string>{"1"});
+    expected.back().clear();
+    EXPECT_EQ(actedByModule(), expected);
 }
 
 TEST_F(ActionsBar, TheButtonsFollowWhetherTheirModulesAcceptTheSelectedContact)
@@ -143,7 +168,11 @@
     client.addModule("voice", "Talk", *wxRED);
     client.addModule("video", "Video", *wxGREEN);
     // Webjoin refuses every contact; alice has status 1 and bob status 0.
-    client.addModule("web", "Webjoin", *wxBLUE).accepts = false;
+    ActionModule& web = client.addModule("web", "Webjoin", *wxBLUE);
+    web.accepts = false;
+    // Mail accepts whatever it is asked about, an offline contact and no contact at all included.
+    ActionModule& mail = client.addModule("mail", "Mail", *wxCYAN);
+    mail.accepts = true;
     client.registerModules();
     ContactRecord& alice = client.contact("1", "alice", 1);
     ContactRecord& bob = client.contact("2", "bob", 0);
@@ -154,9 +183,9 @@
         ContactRecord* contact;
         std::vector<bool> enabled;
     } cases[] = {
-        {"nothing selected", nullptr, {false, false, false}},
-        {"online contact", &alice, {true, true, false}},
-        {"offline contact", &bob, {false, false, false}},
+        {"nothing selected", nullptr, {false, false, false, true}},
+        {"online contact", &alice, {true, true, false, true}},
+        {"offline contact", &bob, {false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +195,14 @@
         bar->UpdateButtons();
         EXPECT_EQ(enabledStates(), c.enabled);
     }
+
+    // Two modules change their answer while bob stays selected: the buttons keep their states
+    // until the bar is asked, and then each follows its own module.
+    web.accepts = true;
+    mail.accepts = false;
+    EXPECT_EQ(enabledStates(), (std::vector<bool>{false, false, false, true}));
+    bar->UpdateButtons();
+    EXPECT_EQ(enabledStates(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ActionsBar, AClickReachesTheModuleWithTheContactSelectedAtThatMoment)
@@ -198,6 +235,46 @@
     // The click reads the contact source at click time, so carol's id "3" is recorded.
     click(0);
     EXPECT_EQ(talk.acted, (std::vector<std::string>{"1", "1", "3"}));
+
+    // The space bar reads the contact source at the key press in the same way.
+    selected = &client.contact("4", "dave", 1);
+    pressSpace(0);
+    EXPECT_EQ(talk.acted, (std::vector<std::string>{"1", "1", "3", "4"}));
+}
+
+TEST_F(ActionsBar, EachButtonStartsItsOwnModuleFromTheMouseAndTheSpaceBar)
+{
+    // The modules without a picture shift the buttons against the module list: buttons 0 to 2
+    // belong to the modules at 1, 3 and 4.
+    client.addModule("plain", "Plain");
+    client.addModule("voice", "Talk", *wxRED);
+    client.addModule("bare", "Bare");
+    client.addModule("video", "Video", *wxGREEN);
+    client.addModule("mail", "Mail", *wxBLUE).accepts = true;
+    client.registerModules();
+    ContactRecord& alice = client.contact("1", "alice", 1);
+    ContactRecord& bob = client.contact("2", "bob", 0);
+    frame->Show();
+    bar->Populate();
+    ASSERT_EQ(bar->GetLastIndex(), 2);
+    selected = &alice;
+    bar->UpdateButtons();
+    ASSERT_EQ(enabledStates(), (std::vector<bool>{true, true, true}));
+
+    using Acted = std::vector<std::vector<std::string>>;
+    click(1);
+    EXPECT_EQ(actedByModule(), (Acted{{}, {}, {}, {"1"}, {}}));
+    pressSpace(0);
+    pressSpace(2);
+    EXPECT_EQ(actedByModule(), (Acted{{}, {"1"}, {}, {"1"}, {"1"}}));
+
+    // Bob is offline and only Mail accepts him: its button starts it on him all the same.
+    selected = &bob;
+    bar->UpdateButtons();
+    ASSERT_EQ(enabledStates(), (std::vector<bool>{false, false, true}));
+    click(2);
+    pressSpace(2);
+    EXPECT_EQ(actedByModule(), (Acted{{}, {"1"}, {}, {"1"}, {"1", "2", "2"}}));
 }
 
 TEST_F(ActionsBar, TheButtonsStackFromTheTopAndTheFillerTakesTheRestOfTheColumn)
